A report page runs off the bottom of the paper when it has more content than the page can hold. With many phases, or on a short or landscape page, the last rows of the controller worksheet are cut off without any sign, and those are the values an engineer enters in the controller. Make the chart and both tables shrink together when they are too tall for the space under the title block, to no less than half their usual size. A report that fits with room to spare should keep its present size, and each report should still take one page.

The report is laid out from top to bottom with a running y called top. After the title block, the chart takes a height that follows from the page width, then paintInputs draws the timing inputs, and paintWorksheet draws the controller worksheet below them. The comment there says that the worksheet's end is not used further, and that is the root of the problem: the layout never compares where it ends with the height of area.

Two things can make the layout too tall. The first is the number of rows, because both tables have one row per worksheet row, so every extra phase costs two rows on the page. The second is the shape of the page, because chartHeight is width * sheet.height() / sheet.width(), so a wide page gets a taller chart exactly where there is less height.

More than eight rows is a realistic case. The rows of Worksheet are a vector with no fixed size, phases are numbered up to 16, and the calculator's drawing library builds report pages from rows of its own rather than from the timing window's grid.

A worked example for an upright page: take an area 595.2 pt wide and 841.9 pt high, and suppose a font height of 10.5 pt, so that a row is 16.8 pt, and a title block that leaves top at 118 after its 12 pt gap. The chart is about 181.9 pt high. With sixteen phases, each table has a title line, a header row and sixteen rows, which makes 302.4 pt. The present lines therefore end at about 118 + 181.9 + 18 + 302.4 + 12 + 302.4 = 934.7 pt. That is about 93 pt below the page, so the last five or six worksheet rows are lost wholly or in part.

The obvious alternative is to continue the tables on a second page. I decide against it because paintReports is declared as drawing one page per report, and callers that print a list of signals may rely on that. A worksheet split across two sheets is also awkward to use at a controller cabinet. Making the report smaller keeps the one-page promise and leaves the interface alone.

The next question is what should shrink. If only the tables did, a landscape page would have a full-width chart above very small figures. If only the chart did, its labels would become unreadable while the tables stayed large. I prefer one factor, fit, for everything under the title block, because chart and tables then share the loss. The title block keeps its size, since it is short and identifies the sheet.

To know the factor before painting, I need the height of both tables in advance. Today each function builds its Table and paints it at once, and paintWorksheet adds the footnote row by itself afterwards. I therefore turn them into inputsTable and worksheetTable, which only build, and let paintReport measure and paint the results. The footnote becomes a field of Table, so paintTable draws it and tableHeight counts it. Otherwise the measurement would need its own copy of the anyMarked condition, and the two could drift apart.

The factor 1.6 for a row's height is written twice at present, once in paintTable and once for the footnote. A third copy in the measurement would be fragile, so rowHeight holds it, and both paintTable and tableHeight use it. tableHeight is then rows.size() plus two, plus one more when there is a footnote, times that row height.

The scaling itself goes through the painter. After the title block, I translate by top and scale by fit, and I give the tables a bodyWidth of width / fit. Their columns therefore still span the whole page width, while text, padding and row heights shrink. The chart gets a box bodyWidth wide and chartHeight high. paintChartSheet keeps the sheet's proportions and centres it, so a reduced chart stands in the middle of the page with margins at its sides. The surrounding save and restore already bracket the painter's state, so the next report starts clean.

With the same example, the new lines compute a bodyHeight of about 817.7 pt, which includes one spare point. The space left is 841.9 - 118 = 723.9 pt, so fit is about 0.885 and 9 pt table text prints at about 8 pt. All sixteen rows of both tables are on the page. For eight phases on the same page, bodyHeight is about 548.9 pt, the ratio is above 1, and qBound returns 1.0. The translation then puts everything where it stands today.

On a landscape page of 841.9 by 595.2 pt, eight phases are enough to show the problem. The chart is about 257.3 pt high and the tables take 336 pt, so under the same assumptions the present layout ends near 741 pt, about 146 pt too low. The new lines get 477.2 / 624.3, which is about 0.76, and table text comes out just under 7 pt. That is small but readable, and no row is missing.

There are two edge cases at the limits. The last row's rule is drawn exactly at the end of the table, so an exact fit would place it on the page's edge, where it could disappear. The spare point in bodyHeight keeps it inside. At the other end, a very small page could give a tiny, zero or negative ratio, and a division by such a fit would be meaningless. The lower bound of 0.5 prevents that and keeps 9 pt text at 4.5 pt, because anything smaller would be on the paper but useless.

The texts and the order on the page do not change. The footnote keeps its wording, its font and its place directly under the worksheet, and it appears under the same condition as before. The only visible differences are on pages where the content does not fit with a point to spare. The comments that describe paintTable's return value and the chart's box need to follow, since the first now has to mention the footnote and the second holds only at full size.

A test should paint a report with sixteen worksheet rows and check that it takes one page and that the last phase's worksheet row lies within the page's height. A second case should use a landscape page with eight rows and a marked time, so that the footnote is counted too. A third should pin an ordinary upright report with eight rows at its present size. It still has to be checked whether existing tests compare pictures of pages that overflow today, but I expect probably none do.

@@ -41,14 +41,27 @@
     // left-aligned and the timings sit right.
     int firstNumber = 2;
     QVector<bool> grey;  // per column; empty: none
+    QString footnote{};  // a line of its own under the last row; empty: none
 };
 
-// Rows are 1.6 font heights tall. Each column gets the share of `width` that its weight has of the
-// total: the inputs table's weights add to 8.4, so across 540 pt the Phase column is 0.7/8.4 × 540
-// = 45 pt. Returns the y just below the last row's rule, for the next block to start from.
+// The height of one line of a table, be it the title, the header, a row or the footnote:
+// 1.6 font heights.
+double rowHeight(const QPainter& p, const QFont& font) {
+    return QFontMetricsF(font, p.device()).height() * 1.6;
+}
+
+// The height paintTable takes for `table`: the title line, the header row, the rows and the
+// footnote where there is one.
+double tableHeight(const QPainter& p, const Table& table, const QFont& font) {
+    const double lines = double(table.rows.size()) + 2 + (table.footnote.isEmpty() ? 0 : 1);
+    return lines * rowHeight(p, font);
+}
+
+// Each column gets the share of `width` that its weight has of the total: the inputs table's
+// weights add to 8.4, so across 540 pt the Phase column is 0.7/8.4 × 540 = 45 pt. Returns the y
+// just below the last row's rule, or below the footnote, for the next block to start from.
 double paintTable(QPainter& p, const Table& table, double left, double top, double width, const QFont& font) {
-    const QFontMetricsF m(font, p.device());
-    const double row = m.height() * 1.6;
+    const double row = rowHeight(p, font);
     QFont bold = font;
     bold.setBold(true);
 
@@ -87,11 +100,17 @@
     };
     paintRow(table.headers, true);
     for (const QStringList& cells : table.rows) paintRow(cells, false);
+    if (!table.footnote.isEmpty()) {
+        p.setFont(font);
+        p.setPen(palette::kText);
+        p.drawText(QRectF(left, top, width, row), Qt::AlignLeft | Qt::AlignVCenter, table.footnote);
+        top += row;
+    }
     return top;
 }
 
 // The timing inputs each phase's results come from, as entered.
-double paintInputs(QPainter& p, const Worksheet& sheet, double left, double top, double width, const QFont& font) {
+Table inputsTable(const Worksheet& sheet) {
     // Eight columns whose weights add to 8.4. The Flash Don't Walk column is widest, for its
     // longer header.
     Table table{QStringLiteral("Timing inputs, seconds"),
@@ -105,11 +124,11 @@
     for (const WorksheetRow& r : sheet.rows)
         table.rows.append({QString::number(r.phase), q(r.movement), q(r.split), q(r.minGreen), q(r.amber),
                            q(r.allRed), q(r.walk), q(r.flashDontWalk)});
-    return paintTable(p, table, left, top, width, font);
+    return table;
 }
 
 // The controller worksheet: the results in whole seconds beside the exact ones.
-double paintWorksheet(QPainter& p, const Worksheet& sheet, double left, double top, double width, const QFont& font) {
+Table worksheetTable(const Worksheet& sheet) {
     // Eight columns whose weights add to 8.6. Each "exact" column follows the whole-second value
     // it belongs to and is greyed in the data rows.
     Table table{QStringLiteral("Controller worksheet, %1 reference, whole seconds").arg(q(sheet.controller)),
@@ -124,19 +143,16 @@
         table.rows.append({QString::number(r.phase), q(r.movement), wholeText(r.forceOff), q(r.forceOff.exact),
                            wholeText(r.permissiveStart), q(r.permissiveStart.exact), wholeText(r.permissiveEnd),
                            q(r.permissiveEnd.exact)});
-    top = paintTable(p, table, left, top, width, font);
-    // The footnote row is added only when some time carries the " *" that wholeText adds.
-    if (sheet.anyMarked()) {
-        const double row = QFontMetricsF(font, p.device()).height() * 1.6;
-        p.setFont(font);
-        p.setPen(palette::kText);
-        p.drawText(QRectF(left, top, width, row), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("* half a second rounded to the even second: check how the controller rounds it"));
-        top += row;
-    }
-    return top;
-}
-
+    // The footnote is there only when some time carries the " *" that wholeText adds.
+    if (sheet.anyMarked())
+        table.footnote =
+            QStringLiteral("* half a second rounded to the even second: check how the controller rounds it");
+    return table;
+}
+
+// Draws one report into `area`. Where the chart and the tables are too tall for the space under
+// the title block, they are drawn smaller, down to half their size, to stay on the page.
+//
 // Scales the painter so that one unit is one point: at 300 dpi the scale is 300/72 ≈ 4.17. An area
 // 2480 pixels wide then gives a width of 595.2 pt.
 void paintReport(QPainter& p, const ReportPage& page, const QRectF& area) {
@@ -165,16 +181,32 @@
 
     // The chart across the page width, in its own proportions.
     const QSizeF sheet = chartSheetSize();
-    // The height follows the sheet's 10305 : 3150 proportions, so paintChartSheet fills the box
-    // without margins: 595.2 pt wide gives about 182 pt.
+    // The height follows the sheet's 10305 : 3150 proportions, so at full size paintChartSheet
+    // fills the box without margins: 595.2 pt wide gives about 182 pt.
     const double chartHeight = width * sheet.height() / sheet.width();
-    paintChartSheet(p, page.chart, QRectF(0, top, width, chartHeight));
-    top += chartHeight + 18;
-
-    // Inputs, then the worksheet, with a 12 pt gap between them. The worksheet's end is not used
-    // further.
-    top = paintInputs(p, page.worksheet, 0, top, width, font) + 12;
-    paintWorksheet(p, page.worksheet, 0, top, width, font);
+    const Table inputs = inputsTable(page.worksheet);
+    const Table worksheet = worksheetTable(page.worksheet);
+
+    // The gaps under the chart and between the tables, and the height of it all at full size. The
+    // last point keeps the rule under the last row off the page's edge.
+    constexpr double kChartGap = 18;
+    constexpr double kTableGap = 12;
+    const double bodyHeight = chartHeight + kChartGap + tableHeight(p, inputs, font) + kTableGap +
+                              tableHeight(p, worksheet, font) + 1;
+
+    // One factor for the chart and both tables, 1 where they fit. At the smallest, the 9 pt text
+    // is 4.5 pt: any smaller it could not be read.
+    constexpr double kSmallestFit = 0.5;
+    const double fit = qBound(kSmallestFit, (area.height() / scale - top) / bodyHeight, 1.0);
+    p.translate(0, top);
+    p.scale(fit, fit);
+    // The tables span the page at any factor; a smaller chart is centred in its wider box.
+    const double bodyWidth = width / fit;
+
+    // The chart, the inputs, then the worksheet, whose end is not used further.
+    paintChartSheet(p, page.chart, QRectF(0, 0, bodyWidth, chartHeight));
+    top = paintTable(p, inputs, 0, chartHeight + kChartGap, bodyWidth, font) + kTableGap;
+    paintTable(p, worksheet, 0, top, bodyWidth, font);
     p.restore();
 }
 
